Each fromProto conversion from a protocol record to a display struct spells out, field by field, the rule that an absent field keeps the struct's default. The two optional counts do the same for the number and its text, and only one of them explains why the pair belongs together. The repetition buries the field mapping, and a slip in one copy is easy to miss. Please rework these conversions so that each rule is stated in one place and each optional field reads as a single mapping. The converted values, including defaults for absent fields, must stay exactly as they are.

The conversions all follow one rule: a string field is decoded from UTF-8 and assigned only when the record has it. Today that rule is an `if` on the `has_` accessor followed by an assignment, and it is written out nineteen times across `OneAdData`, `OneAdDataCount`, `HisAdData`, `ForwardData` and `AdvertisingWebData`. The counts have a second rule, that the number and its text are set together, and it is written out twice, once for `iCount` and once for `iAdCount`.

None of these copies is wrong at present. The cost is in reading and changing them. In `OneAdData::fromProto`, six mappings take twelve lines, and half of those lines are conditions that carry no information beyond the field name. What a maintainer needs to check is which protocol field feeds which struct member, and that is spread over alternating lines.

The repetition also leaves room for a quiet mistake. A new field is most easily added by copying a neighbouring pair of lines, and if the condition keeps the old name while the assignment gets the new one, the code still compiles. The field would then be filled or skipped according to the presence of a different field. With the presence test, the value and the target on one line, such a mismatch stands out.

So I want two small helpers in the anonymous namespace, next to `fromUtf8`. `copyText` takes the presence flag, the UTF-8 string and a reference to the target `QString`, and assigns only when the flag is true. `copyCount` takes the presence flag, the value, a reference to the number and a reference to its text, and sets both or neither. Each conversion then becomes a list of calls, one per optional field.

I considered a macro that builds the `has_` name from the field name, which would rule out the mismatch altogether. The struct members use mixed case and the accessors use lower case, so the macro would still need two names, and it would hide the accessor names from text search and from the editor. I also considered a template that takes pointers to the accessors and to the struct member. It would need three qualified names per field and still would not tie the two accessors together. Plain functions are the smallest step that puts each rule in one place.

One difference in evaluation needs checking. Today the value accessor is called only after the presence test succeeds, while a function call evaluates both arguments first. For a protobuf message this is safe, because reading an absent field returns its protocol default and has no side effect. `copyText` ignores that value when the flag is false, so a protocol default never replaces the struct's own default. Since the string is passed by const reference, nothing is decoded or copied for an absent field either.

For the counts, the order inside the helper matters a little. The present code assigns the number to the struct member first and then formats the member, not the protocol value. I keep that order, so any conversion between the two integer types happens before the text is made. I also give the protocol value and the member separate template parameters, because a single shared parameter would fail to deduce if the two types ever differed.

Take a `OneAdInfoCount` with `icount` set to 7 and no `stropentime`. Under the present lines, `iCount` becomes 7, `strCount` becomes "7", and `strOpenTime` keeps its default because its condition is false. Under the new lines, `copyCount` receives true and 7 and writes the same pair, while `copyText` receives false for the open time and returns without touching the member.

The distinction between absent and present but empty has to survive as well. If a `HisAdInfo` carries `stropentime` as an empty string, the present condition is true and `strOpenTime` is set to an empty string. The helper tests the same flag and not the content, so the result is the same. Likewise, an `iadcount` that is explicitly 0 gives `iAdCount` 0 and `strAdCount` "0", whereas an absent one leaves both at their defaults. A helper that tested for an empty string or a zero value would get these cases wrong.

`AdvertisingWebData` needs some care, because not all of its fields follow the optional rule. Its update time and its `strAdCount` are set unconditionally, and the comment there says that the catalogue always shows both numbers, with an absent one reading as 0. I leave those two lines alone and do not route that count through `copyCount`, since that would change the text for a site without a count from "0" to the struct's default. Only `strWebMain` and `strDomain` move to `copyText`.

The comment in `OneAdDataCount::fromProto` about the text being set together with the number describes what becomes the helper's job. I move that explanation to `copyCount`, where it also covers `HisAdData`, which has no such comment today. The string rule gets a short comment on `copyText`, including the point that the value of an absent field is ignored, because a reader will wonder about the unconditional accessor call.

Callers should notice nothing. The `fromProto` signatures stay the same, and the helpers have internal linkage, so no header has to change. The targets of `copyText` must be `QString` objects because they bind to a non-const reference. The members are assigned from `fromUtf8`, which returns a `QString`, so they are almost certainly declared that way, and the compiler would reject any that are not.

Tests should pin the behaviour down per struct. A record with every field set to a distinct value would catch crossed mappings, and an empty record compared with a default-constructed struct would catch a lost default, with the always-filled members of `AdvertisingWebData` checked separately. For the counts, I would check an absent value, an explicit 0 and a negative value such as -3, which should give the text "-3". A record with only one field set, repeated for each field, would expose a presence flag paired with the wrong value. All of these should hold both before and after the rework.

@@ -21,81 +21,74 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Copies a string field only when the record has it, so an absent one leaves the struct's default in
+// place. For an absent field, text is merely the protocol default and is ignored.
+void copyText(bool present, const std::string &text, QString &field)
+{
+    if (present)
+        field = fromUtf8(text);
+}
+
+// Copies a count both as a number and as text. The two are set together, so both stay at their
+// defaults when the record has no count.
+template <typename Value, typename Number>
+void copyCount(bool present, Value value, Number &number, QString &text)
+{
+    if (!present)
+        return;
+    number = value;
+    text = QString::number(number);
+}
+
 } // namespace
 
 OneAdData OneAdData::fromProto(const Proto::OneAdInfo &info)
 {
     OneAdData data;
-    if (info.has_strgameweb())
-        data.strGameWeb = fromUtf8(info.strgameweb());
-    if (info.has_stradvertisingweb())
-        data.strAdvertisingWeb = fromUtf8(info.stradvertisingweb());
-    if (info.has_stradname())
-        data.strAdName = fromUtf8(info.stradname());
-    if (info.has_strip())
-        data.strIp = fromUtf8(info.strip());
-    if (info.has_stropentime())
-        data.strOpenTime = fromUtf8(info.stropentime());
-    if (info.has_strotherinfo())
-        data.strOtherInfo = fromUtf8(info.strotherinfo());
+    copyText(info.has_strgameweb(), info.strgameweb(), data.strGameWeb);
+    copyText(info.has_stradvertisingweb(), info.stradvertisingweb(), data.strAdvertisingWeb);
+    copyText(info.has_stradname(), info.stradname(), data.strAdName);
+    copyText(info.has_strip(), info.strip(), data.strIp);
+    copyText(info.has_stropentime(), info.stropentime(), data.strOpenTime);
+    copyText(info.has_strotherinfo(), info.strotherinfo(), data.strOtherInfo);
     return data;
 }
 
 OneAdDataCount OneAdDataCount::fromProto(const Proto::OneAdInfoCount &info)
 {
     OneAdDataCount data;
-    if (info.has_stradvertisingweb())
-        data.strAdvertisingWeb = fromUtf8(info.stradvertisingweb());
-    if (info.has_stropentime())
-        data.strOpenTime = fromUtf8(info.stropentime());
-    // The text is set together with the number, so both stay at their defaults when the record has
-    // no count.
-    if (info.has_icount()) {
-        data.iCount = info.icount();
-        data.strCount = QString::number(data.iCount);
-    }
+    copyText(info.has_stradvertisingweb(), info.stradvertisingweb(), data.strAdvertisingWeb);
+    copyText(info.has_stropentime(), info.stropentime(), data.strOpenTime);
+    copyCount(info.has_icount(), info.icount(), data.iCount, data.strCount);
     return data;
 }
 
 HisAdData HisAdData::fromProto(const Proto::HisAdInfo &info)
 {
     HisAdData data;
-    if (info.has_strgameweb())
-        data.strGameWeb = fromUtf8(info.strgameweb());
-    if (info.has_strgamewebdomain())
-        data.strGameWebDomain = fromUtf8(info.strgamewebdomain());
-    if (info.has_stradvertisingweb())
-        data.strAdvertisingWeb = fromUtf8(info.stradvertisingweb());
-    if (info.has_stropentime())
-        data.strOpenTime = fromUtf8(info.stropentime());
-    if (info.has_iadcount()) {
-        data.iAdCount = info.iadcount();
-        data.strAdCount = QString::number(data.iAdCount);
-    }
+    copyText(info.has_strgameweb(), info.strgameweb(), data.strGameWeb);
+    copyText(info.has_strgamewebdomain(), info.strgamewebdomain(), data.strGameWebDomain);
+    copyText(info.has_stradvertisingweb(), info.stradvertisingweb(), data.strAdvertisingWeb);
+    copyText(info.has_stropentime(), info.stropentime(), data.strOpenTime);
+    copyCount(info.has_iadcount(), info.iadcount(), data.iAdCount, data.strAdCount);
     return data;
 }
 
 ForwardData ForwardData::fromProto(const Proto::ForwardInfo &info)
 {
     ForwardData data;
-    if (info.has_mainurl())
-        data.MainUrl = fromUtf8(info.mainurl());
-    if (info.has_maindomain())
-        data.MainDomain = fromUtf8(info.maindomain());
-    if (info.has_forwardurl())
-        data.ForwardUrl = fromUtf8(info.forwardurl());
-    if (info.has_forwarddomain())
-        data.ForwardDomain = fromUtf8(info.forwarddomain());
-    if (info.has_updatetime())
-        data.UpdateTime = fromUtf8(info.updatetime());
+    copyText(info.has_mainurl(), info.mainurl(), data.MainUrl);
+    copyText(info.has_maindomain(), info.maindomain(), data.MainDomain);
+    copyText(info.has_forwardurl(), info.forwardurl(), data.ForwardUrl);
+    copyText(info.has_forwarddomain(), info.forwarddomain(), data.ForwardDomain);
+    copyText(info.has_updatetime(), info.updatetime(), data.UpdateTime);
     return data;
 }
 
 AdvertisingWebData AdvertisingWebData::fromProto(const Proto::AdvertisingWebInfo &info)
 {
     AdvertisingWebData data;
-    if (info.has_strwebmain())
-        data.strWebMain = fromUtf8(info.strwebmain());
+    copyText(info.has_strwebmain(), info.strwebmain(), data.strWebMain);
     QStringList urls;
     // The repeated addresses are joined with ';': two entries "a" and "b" become "a;b".
     urls.reserve(info.hweburldetai_size());
@@ -105,8 +98,7 @@
     // The catalogue always shows both numbers; an absent one reads as 0.
     data.strUpdateTime = FormatLocalTime(info.iupdatetime());
     data.strAdCount = QString::number(info.iadcount());
-    if (info.has_strdomain())
-        data.strDomain = fromUtf8(info.strdomain());
+    copyText(info.has_strdomain(), info.strdomain(), data.strDomain);
     return data;
 }
 
